On the terminal's command line, `-c`, `-b` and `-p` only take a number written directly against the letter. Someone who types `-c 5 -b 9600 -p 0` gets an empty port number, an empty rate and the small protocol switched on, yet the terminal still connects at once. Please accept a plain decimal number given as the next argument too, while attached values keep working as they do.

`cmdline_parse` looks at one argument at a time and takes as an option's value whatever follows the letter inside that same argument. The shell splits `-c 5` into two arguments, so the value comes out empty and the `5` matches none of the three tests. Nothing signals the loss: `cl.connect` only asks whether there are any arguments, so the terminal goes on to connect with choices the user did not make. The `-p` case is the worst one, because an empty text does not count as zero and `-p 0` therefore does the opposite of what it says.

Take the arguments `-c`, `5`, `-b`, `9600`, `-p`, `0`. At present `port_text` becomes "COM " with no number, `baud_text` becomes an empty string and `small_protocol` becomes true. With the new lookup they become "COM 5", "9600" and false. The attached form `-c5`, `-b9600`, `-p64` gives "COM 5", "9600" and true both before and after, since a value that is not empty is returned as it stands.

The loop has to know its position to see the next argument, so it changes from a range loop to an index, and a small helper, `option_value`, serves all three options. It accepts the next argument only when that argument is not empty and consists entirely of digits. Taking any next argument would be simpler, but then `-p -c3` would hand `-c3` to `-p` as its value, and `-b -c3` would make "-c3" the rate text. The digits test also leaves a bare `-p` followed by another option meaning what it means today, which is the small protocol switched on. A separate `COM5` after `-c` is not taken either; I leave that alone because the "COM " prefix is added here anyway and would be doubled.

I considered skipping an argument once it has served as a value, but there is no need. A text made only of digits contains no "-c", "-b" or "-p", so when the loop reaches it, none of the tests match. Leaving it in place also keeps the tests independent of each other, so an argument that matches several of them still does so. An option at the end of the list has no next argument; the helper checks the index first and returns the empty value, so a final `-c` still gives "COM ".

The window passes its own argument list to this function, so it should benefit without any change, though it still has to be checked that nothing earlier in start-up drops bare numbers. Tests should pin down the six-argument example above, a final `-c` with nothing after it, `-p` followed by `-c3` keeping the small protocol on and giving "COM 3", and `-p5` followed by `0` staying on, because an attached value takes precedence over the next argument.

@@ -42,6 +42,21 @@
     unsigned long n = 1;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), n);
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && n == 0;
+}
+
+// The value of an option in args[i], where at is the place just after the option's letter: the
+// rest of that argument or, when nothing is left of it, the next argument if that is a plain
+// decimal number ("-c 5" as well as "-c5"). Any other next argument is not taken, so that "-p -c3"
+// stays two options.
+std::string option_value(const std::vector<std::string>& args, size_t i, size_t at)
+{
+    std::string value = args[i].substr(at);
+    if (!value.empty() || i + 1 >= args.size())
+        return value;
+    const std::string& next = args[i + 1];
+    if (!next.empty() && next.find_first_not_of("0123456789") == std::string::npos)
+        value = next;
+    return value;
 }
 
 }  // namespace
@@ -106,15 +121,17 @@
 TermCommandLine cmdline_parse(const std::vector<std::string>& args)
 {
     TermCommandLine cl;
-    for (const std::string& a : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // The three tests are independent and match anywhere in the argument; a later argument
-        // replaces an earlier one's value.
+        // replaces an earlier one's value. A number that served as the value of the argument
+        // before it matches none of them, so it needs no skipping.
         if (size_t p = a.find("-c"); p != std::string::npos)
-            cl.port_text = "COM " + a.substr(p + 2);
+            cl.port_text = "COM " + option_value(args, i, p + 2);
         if (size_t p = a.find("-b"); p != std::string::npos)
-            cl.baud_text = a.substr(p + 2);
+            cl.baud_text = option_value(args, i, p + 2);
         if (size_t p = a.find("-p"); p != std::string::npos)
-            cl.small_protocol = !packet_size_zero(a.substr(p + 2));
+            cl.small_protocol = !packet_size_zero(option_value(args, i, p + 2));
     }
     cl.connect = !args.empty();
     return cl;
